Several checks in the drawing tests pass even when the behaviour they describe is missing. A refused change of space could still switch the space shown. The click on an attribute's text is satisfied by finding nothing. The unsaved-mark cases claim that some changes survive undo, yet no step is undone after them, and a handle typed from another layout is prepared but not used. Make these cases fail when the drawing misbehaves, without weakening what they already check, because a regression in undo or picking would otherwise go unnoticed.

The weakness here lies in the tests and not in the drawing. A few expectations in this file are true before the call they are meant to judge, or are true for a wrong result as well as for the right one. I go through those places and ask of each one which broken drawing it would let through.

The clearest case is the end of the unsaved-mark test. It calls `d.undo().clear()`, then `d.setModified(true)` for a loaded block, then `d.undo().undo()`, and expects `d.modified()` to be true. The history has just been cleared, so the undo has nothing to take back and the mark is simply the value set one line earlier. A drawing that forgot the block as soon as undo returned to the saved state would pass.

The change made with recording off has the same defect. The circle at (2, 2) is added, recording is turned on again, and the mark is checked at once. That shows the change sets the mark, but the comment above it says that changes undo cannot take back keep the mark. The decisive moment is when undo and redo lead back to the state that was saved, because there the state number alone says that nothing has changed.

So I go back to the saved state in both cases. For the unrecorded circle, the history still holds the circle at (1, 1), which was redone just before the save. Undoing leaves one entity, the unrecorded circle, and redoing gives two. After the redo the undo state equals the saved one, and the mark must still be set. A drawing that only compares states would answer false there. Today it passes, because no undo runs before the mark is cleared again.

For the loaded block I keep the undo on the empty history and now expect it to return false, which states what it really does. Then a circle is added at (3, 3) and undone, so a real step ends at the state before it, and the mark must hold there and after a redo too. The counterpart matters as much: after `setModified(false)`, the same add and undo must leave the mark off. Without it, a drawing whose mark stuck for good after one such change would pass the stronger checks. The contract in `drawing.h` covers both halves: the mark stays until the next save, and undo back to the saved state clears it.

Earlier in that test, the undo commented as going back to the state before the saved one has a milder form of the problem. The mark is already true before it runs, so an undo that did nothing would not be noticed. Expecting the call to return true and the space to be empty afterwards ties the check to the state the comment names. The line had been undone before the circle at (1, 1) was drawn, so an empty space is the right result.

In the picking test, `setSpace` with "Sheet 2" is expected to return false, but the next line switches to "Model" anyway. If the refused call had moved to the model, nobody would know. I check right after the refusal that the model is not shown, that (6, 0) still gives the sheet's circle and that (0, 0), an end of the model's line, gives nothing. A counter on `spaceChanged` must also stay at 0, since the header promises that nothing changes.

The attribute check uses `EXPECT_NE` against the insert's handle. At (11.2, 21.1) an empty answer differs from that handle, so a search that found nothing would satisfy it, although the comment says that it finds the attribute. I compare the answer with the handle of `insert->attributes[0]`, and first require that handle to be non-empty, since two empty texts would otherwise be equal. I take it as text with `toString()`, so that the comparison is between two `QString` values and avoids the implicit conversions of `Handle`. The attribute probably gets its handle when the insert is added, as the comment on `Handle` suggests.

In the layout test, `typed.handle = other` is set after the point has been erased, and no pick follows before the test goes on to "A3". I prepare the answer while the point is still alive in "A2", show "Sheet", confirm that "A2" holds one entity, and expect the pick to be empty. Then I return to "A2", erase the point and expect an empty pick again. The order of the edits stays add, then erase, so the history that the removal of "A2" must forget is the same as now.

I considered splitting these into new tests, but each one needs the state that its neighbours have built up, and the comments already state the intent. Making the existing cases honour those comments is smaller and clearer. All existing expectations remain, and the program itself needs no change.

@@ -41,7 +41,14 @@
     EXPECT_TRUE(d.entityAt({5, 0}, 0.1).isEmpty());
     const QString onSheet = d.editor().add(cad::Entity::circle({5, 0}, 1));
     EXPECT_EQ(d.entityAt({6, 0}, 0.1), onSheet);
+    // A space the document does not have is refused: the sheet stays shown, nobody is told.
+    int spaceChanges = 0;
+    QObject::connect(&d, &Drawing::spaceChanged, [&] { ++spaceChanges; });
     EXPECT_FALSE(d.setSpace(QStringLiteral("Sheet 2")));
+    EXPECT_EQ(spaceChanges, 0);
+    EXPECT_FALSE(d.showsModel());
+    EXPECT_EQ(d.entityAt({6, 0}, 0.1), onSheet);
+    EXPECT_TRUE(d.entityAt({0, 0}, 0.1).isEmpty());  // the model's line
     d.setSpace(QStringLiteral("Model"));
     EXPECT_EQ(d.entityAt({5, 0}, 0.1), line);
 
@@ -73,6 +80,9 @@
     PickAnswer onText;
     onText.cancelled = false;
     onText.point = QPointF(11.2, 21.1);
+    const QString attribute = insert->attributes[0].handle.toString();
+    EXPECT_FALSE(attribute.isEmpty());
+    EXPECT_EQ(d.entityAt(*onText.point, 0.1), attribute);
     EXPECT_NE(d.entityAt(*onText.point, 0.1), handle);
     EXPECT_EQ(d.entityFor(onText, 0.1), handle);
 
@@ -150,7 +160,8 @@
     d.editor().add(cad::Entity::circle({1, 1}, 1));
     EXPECT_TRUE(d.modified());
     EXPECT_FALSE(d.undo().redo());
-    d.undo().undo();
+    EXPECT_TRUE(d.undo().undo());
+    EXPECT_TRUE(d.space().entities.empty());
     EXPECT_TRUE(d.modified());  // back to the state before the saved one
 
     // Changes undo cannot take back keep the mark.
@@ -160,12 +171,33 @@
     d.editor().add(cad::Entity::circle({2, 2}, 1));
     d.undo().setRecording(true);
     EXPECT_TRUE(d.modified());
+    // Undo and redo lead back to the step that was saved, but the circle drawn without
+    // recording is there all the while.
+    EXPECT_TRUE(d.undo().undo());
+    EXPECT_EQ(d.space().entities.size(), 1u);
+    EXPECT_TRUE(d.modified());
+    EXPECT_TRUE(d.undo().redo());
+    EXPECT_EQ(d.space().entities.size(), 2u);
+    EXPECT_TRUE(d.modified());
     d.setModified(false);
     d.undo().clear();
     EXPECT_FALSE(d.modified());
     d.setModified(true);  // a block loaded into the table
-    d.undo().undo();
-    EXPECT_TRUE(d.modified());
+    EXPECT_FALSE(d.undo().undo());  // the history was cleared
+    EXPECT_TRUE(d.modified());
+    d.editor().add(cad::Entity::circle({3, 3}, 1));
+    EXPECT_TRUE(d.undo().undo());
+    EXPECT_TRUE(d.modified());  // the circle is gone, the block is not
+    EXPECT_TRUE(d.undo().redo());
+    EXPECT_TRUE(d.modified());
+
+    // The next save takes such a change in: undo back to it clears the mark again.
+    d.setModified(false);
+    EXPECT_FALSE(d.modified());
+    d.editor().add(cad::Entity::circle({4, 4}, 1));
+    EXPECT_TRUE(d.modified());
+    EXPECT_TRUE(d.undo().undo());
+    EXPECT_FALSE(d.modified());
 }
 
 // Layouts added, renamed and removed while one is shown: whoever shows the space is told when
@@ -193,11 +225,17 @@
 
     d.setSpace(QStringLiteral("A2"));
     const QString other = d.editor().add(cad::Entity::point({1, 1}));
-    d.editor().erase(other);
-    ASSERT_TRUE(d.setSpace(QStringLiteral("Sheet")));
     PickAnswer typed;
     typed.cancelled = false;
     typed.handle = other;
+    ASSERT_TRUE(d.setSpace(QStringLiteral("Sheet")));
+    // The point is alive in A2, but not in the layout shown.
+    EXPECT_EQ(d.spaceNamed(QStringLiteral("A2"))->entities.size(), 1u);
+    EXPECT_TRUE(d.entityFor(typed, 0.1).isEmpty());
+    ASSERT_TRUE(d.setSpace(QStringLiteral("A2")));
+    d.editor().erase(other);
+    EXPECT_TRUE(d.space().entities.empty());
+    EXPECT_TRUE(d.entityFor(typed, 0.1).isEmpty());  // erased: not picked in its own either
     d.setSpace(QStringLiteral("A3"));
     ASSERT_TRUE(removeLayout(d, QStringLiteral("A2")).isEmpty());
     ASSERT_TRUE(addLayout(d, QStringLiteral("A2")).isEmpty());
